The main window tests never exercise the "Проверка блокировок" button. Nothing here notices if it appears in view mode, or if the what-if mode outlives edit mode and leaves an operator looking at values that are not real. Please cover that the button is shown in edit mode only, that it switches the mode on and off, and that leaving edit mode ends the mode without it resuming later.

ButtonVisibilityFollowsTheModeSection starts with edit=0 and checks save and print before and after the edit button is triggered. Those two actions swap because the BTNS_VIEW and BTNS_EDIT sections say so. The action returned by whatif_button() follows a different rule: main_window.h says it is shown in edit mode only and is checked while the mode is on. The present checks do not look at it. If it became visible in view mode, this test would still pass, because save would still be hidden and print would still be shown.

The visibility part belongs in that existing test, since it already shows the window and crosses from view to edit mode. The behaviour of the mode needs its own test, because it requires a hook and several transitions. I set the whatif member of view_hooks to a lambda that stores its argument, so the test needs no real view. I keep only the last value instead of counting calls. The contract says when the mode is entered and left, but it does not promise that the window never repeats a false, and a call count would pin down more than is documented.

The new test writes only EDIT_KEY=0, so edit mode is on by default and the edit button switches directly, without the hot key. The first trigger() of the what-if action should give whatif_on true and a checked action, and the second should give false and unchecked. I then enter the mode a second time and trigger b::edit. Now edit_mode() is false, whatif_on has to be false, and the action has to be both unchecked and hidden. Today a window that forgot to call the hook at that point would go unnoticed here. With the new test, whatif_on would stay true and the check would fail.

Triggering b::edit once more matters as well. If the window only hid the action and left it checked, the button would come back pressed when edit mode returned. The test therefore expects it to be visible, unchecked and with whatif_on still false. I leave out enter_whatif_with(), because its declaration does not settle whether the plain whatif hook is called too, and I do not want to guess at that.

One lifetime detail needs care. whatif_on is a local variable, while the fixture destroys the window in TearDown, after the test body has returned. I clear the hook at the end so that the window cannot write through a dangling reference if it leaves a mode while it is being destroyed. The only ASSERT comes before the hook is installed, so no failing check can return early and skip that reset. The window's implementation probably routes the button and the end of edit mode through the same hook, as the comment on view_hooks describes, and the expectations rest on that documented behaviour.

@@ -107,10 +107,13 @@
     window->show();
     EXPECT_FALSE(button(b::save)->isVisible());
     EXPECT_TRUE(button(b::print)->isVisible());
+    // The what-if button has no key either: it is there in edit mode only.
+    EXPECT_FALSE(window->whatif_button()->isVisible());
     button(b::edit)->trigger();
     EXPECT_TRUE(window->edit_mode());
     EXPECT_TRUE(button(b::save)->isVisible());
     EXPECT_FALSE(button(b::print)->isVisible());
+    EXPECT_TRUE(window->whatif_button()->isVisible());
     // The journal's buttons have no keys and stay.
     EXPECT_TRUE(button(b::journal_first)->isVisible());
 }
@@ -178,6 +181,41 @@
     // After the trigger in view mode the button stays checked and the devices keep running.
     EXPECT_TRUE(button(b::con)->isChecked());
     EXPECT_TRUE(store.devices_running());
+}
+
+// The button enters and leaves the what-if mode through the whatif hook. The end of edit mode
+// leaves it too, and entering edit mode again does not bring it back.
+TEST_F(MainWindow, TheWhatifModeFollowsItsButtonAndEndsWithEditMode) {
+    write_settings("[VIEW]\r\nEDIT_KEY=0\r\n");
+    open_window();
+    ASSERT_TRUE(window->edit_mode());
+    bool whatif_on = false;
+    window->hooks().whatif = [&whatif_on](bool on) { whatif_on = on; };
+    QAction* whatif = window->whatif_button();
+    EXPECT_FALSE(whatif->isChecked());
+
+    whatif->trigger();
+    EXPECT_TRUE(whatif_on);
+    EXPECT_TRUE(whatif->isChecked());
+    whatif->trigger();
+    EXPECT_FALSE(whatif_on);
+    EXPECT_FALSE(whatif->isChecked());
+
+    whatif->trigger();
+    EXPECT_TRUE(whatif_on);
+    button(b::edit)->trigger();
+    EXPECT_FALSE(window->edit_mode());
+    EXPECT_FALSE(whatif_on);
+    EXPECT_FALSE(whatif->isChecked());
+    EXPECT_FALSE(whatif->isVisible());
+
+    button(b::edit)->trigger();
+    EXPECT_TRUE(window->edit_mode());
+    EXPECT_TRUE(whatif->isVisible());
+    EXPECT_FALSE(whatif->isChecked());
+    EXPECT_FALSE(whatif_on);
+    // The window outlives whatif_on.
+    window->hooks().whatif = nullptr;
 }
 
 // The spy counts enabledChanged: the second mark_changed finds the flag already set and emits
